The sale screen tests against the embedded server spell out the same mechanics in more than one place. Two tests type the same entry key by key. The chosen colour is given once as a colour and again as separate channel numbers. The draw descriptions are read from the play grid by a bare column number, and the colour test unpacks a raw query result in its body. Please tidy this so that each test reads as the operator's steps and the expected outcome, with every existing expectation still checked. The sale screen's behaviour must not change.

The repetition starts with the entry itself. The catalog test presses `Qt::Key_L` twice, types "05" and "100" and presses `Qt::Key_Return`. The Timer500 test does the same with a single press of L. Those keys are the operator's way of choosing draws and confirming a play, but the test bodies show only key codes. If the entry sequence changes, both tests have to be corrected in the same way.

I split the sequence into two fixture helpers, `checkDraws(count)` and `enterPlay(number, amount)`. A single helper for the whole entry would be shorter, but the catalog test asserts that `GridLot` has 4 rows after the draws are checked and before the number is typed. That assertion has to stay at that point, because it explains a failure before the entry muddies the picture. With two helpers it stays exactly where it is, between the two steps.

Both helpers build on the existing `press` and `type`. `type` asks `QApplication::focusWidget()` for the target of every character, so the keys follow the focus when it moves from the number to the amount. `QTest::keyClicks` looks like a ready-made replacement for that loop, but it sends the whole string to one widget and would lose this. I therefore leave `type` alone, and `enterPlay` calls it once for the number and once for the amount.

The next awkward spot is the play grid. The catalog test asserts 2 rows and then reads `item(0, 5)` and `item(1, 5)`, where 5 is a bare column number. The program already names that column: `PlayColumn::Description` in `sale/play_list.h` is 5, the draw description. I include that header directly, since the test now relies on it by name.

Instead of wrapping a single cell, I let `playDraws()` collect the description of every row from top to bottom into a `QStringList`. For the entry of "05" and "100" on two draws, the present checks want 2 rows, then "LOTTO ACTIVO 12 PM", then "LOTTO ACTIVO 4 PM". The new check compares the whole list with those two texts in that order. List equality covers the length as well as the contents, so nothing is loosened. With a stray third row, the present assertion reports only 3 against 2, while the list comparison also shows which draws are there.

One detail changes when that check fails: the present `ASSERT_EQ` on the row count ends the test, whereas the new `EXPECT_EQ` lets it continue to the total in `Text22`. That is safe, because nothing after it indexes into the grid. `playDraws()` itself is bounded by `rowCount()`, so a missing row gives a shorter list and not a null item.

In the colour test the chosen colour is written twice, once as `QColor(0, 128, 255)` inside the lambda and once as `0 + 128 * 256 + 255 * 65536`. The two must agree, but nothing ties them together. If someone changed only the lambda to pure red, the setting would become 255 while the test still expected 16744448. I name the colour once as `chosen`, return it from `chooseColour`, and derive the expected number with `packedColour`. For the present colour the result is the same: 0 + 32768 + 16711680 = 16744448.

`packedColour` states the packing rule independently of the program, from the red, green and blue values of the `QColor`. I do not want to take the expected value from the catalog settings or from the screen, since the test would then compare the program with itself. The formula stays in the test code, and both the terminal's `WColor1` and the server's column are checked against it.

The query for `color1` also moves into the fixture, as `colourOnServer()`. Only one test needs it, but `pings()` already sets the pattern of fixture helpers that ask the server a question. The present body asserts that there is exactly one row before it reads the value. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns a `std::optional` that is empty unless exactly one row came back. An empty optional never equals the expected number, so zero rows or two rows still fail the test. The return type needs the `<optional>` header.

I considered giving the ping counts the same treatment, with a helper that advances the clock and returns the pings made meanwhile. That would weaken the last check of the Timer500 test. The comparison with `before + 1` covers the whole stretch since the first minute, including the typing of the entry, and not only the final 120 seconds. A helper around `advance` alone would miss a clock read made during the entry. So `before` and both comparisons stay, and only the entry keys in that test become `checkDraws(1)` and `enterPlay("05", "100")`.

No new case is needed, because the existing tests exercise every helper. What they must still pin down is the 4 rows in the draw grid, the two draws in order, the total line, the same colour number on both sides, the released recordset, and the single clock read. The change is confined to test code, so the sale screen and the server are untouched. The helpers are members of the fixture class and do not reach any other test.

@@ -5,6 +5,7 @@
 
 #include "catalog/catalog.h"
 #include "connection/gateway.h"
+#include "sale/play_list.h"
 #include "sale/windows/A00_NewTak.h"
 #include "sale/windows/play_grid.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zentavo;
 using namespace std::chrono_literals;
@@ -46,6 +48,36 @@
         for (const char* c = keys; *c; ++c)
             QTest::keyClick(QApplication::focusWidget(), *c);
     }
+    // Checks the next `count` draws of the product, one with each press of L.
+    static void checkDraws(int count) {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_L);
+    }
+    // Confirms one entry on the checked draws: the number, the amount, Return.
+    static void enterPlay(const char* number, const char* amount) {
+        type(number);
+        type(amount);
+        press(Qt::Key_Return);
+    }
+    // The draw description of every row in the play grid, from top to bottom.
+    QStringList playDraws() const {
+        QStringList draws;
+        for (int row = 0; row < screen->grid->rowCount(); ++row)
+            draws << screen->grid->item(row, PlayColumn::Description)->text();
+        return draws;
+    }
+    // A colour as the setting packs it: red + green × 256 + blue × 65536.
+    static qint32 packedColour(const QColor& colour) {
+        return colour.red() + colour.green() * 256 + colour.blue() * 65536;
+    }
+    // The colour in the desk's row on the server; empty unless there is exactly one such row.
+    std::optional<std::int64_t> colourOnServer() {
+        const auto result =
+            central.admin().select("SELECT color1 FROM usuarios_taquilla WHERE codigo_usuario = '00010101'");
+        if (result.rows.size() != 1u)
+            return std::nullopt;
+        return std::get<std::int64_t>(result.rows[0][0]);
+    }
     // Counts the server's logged RUL_PING_TIEMPO statements. Tests compare this count before and
     // after advancing the fake clock.
     int pings() const { return static_cast<int>(central.statementLog().filter("RUL_PING_TIEMPO").size()); }
@@ -60,31 +92,22 @@
     EXPECT_EQ(screen->list2->count(), 5);
     EXPECT_EQ(screen->List9->item(0)->text(), " LOTTO ACTIVO    -L-");
 
-    press(Qt::Key_L);
-    press(Qt::Key_L);
-    // Two presses of L check the next two draws of the product. Four rows left in the draw grid
-    // means the 10 a.m. draw is gone from it.
+    checkDraws(2);
+    // Four rows left in the draw grid means the 10 a.m. draw is gone from it.
     ASSERT_EQ(screen->GridLot->rowCount(), 4) << "the 10 a.m. draw is over";
-    type("05");
-    type("100");
-    press(Qt::Key_Return);
-    ASSERT_EQ(screen->grid->rowCount(), 2);
-    EXPECT_EQ(screen->grid->item(0, 5)->text(), "LOTTO ACTIVO 12 PM");
-    EXPECT_EQ(screen->grid->item(1, 5)->text(), "LOTTO ACTIVO 4 PM");
+    enterPlay("05", "100");
+    EXPECT_EQ(playDraws(), (QStringList{"LOTTO ACTIVO 12 PM", "LOTTO ACTIVO 4 PM"}));
     // One animal on two checked draws gives two rows: 2 × 100 = 200.
     EXPECT_EQ(screen->Text22->text(), "TOTAL JUGADAS = 2    Bs. 200");
 }
 
 TEST_F(SaleScreenOnServerTest, TheColourChosenIsKeptOnTheServer) {
-    screen->chooseColour = [](const QColor&) { return QColor(0, 128, 255); };
+    const QColor chosen(0, 128, 255);
+    screen->chooseColour = [chosen](const QColor&) { return chosen; };
     QTest::mouseClick(screen->Picture6, Qt::LeftButton);
-    // The setting packs red + green × 256 + blue × 65536, here 0 + 32768 + 16711680 = 16744448.
-    const qint32 stored = 0 + 128 * 256 + 255 * 65536;
+    const qint32 stored = packedColour(chosen); // 0 + 32768 + 16711680 = 16744448
     EXPECT_EQ(fixture.terminal.catalog->settings.WColor1, stored);
-    const auto result =
-        central.admin().select("SELECT color1 FROM usuarios_taquilla WHERE codigo_usuario = '00010101'");
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(std::get<std::int64_t>(result.rows[0][0]), stored);
+    EXPECT_EQ(colourOnServer(), stored);
     EXPECT_FALSE(fixture.terminal.gateway->operationInProgress()) << "the recordset is released";
 }
 
@@ -97,10 +120,8 @@
     EXPECT_EQ(pings(), before + 1);
     EXPECT_EQ(fixture.terminal.state.WHoraNum, 1200);
 
-    press(Qt::Key_L);
-    type("05");
-    type("100");
-    press(Qt::Key_Return);
+    checkDraws(1);
+    enterPlay("05", "100");
     ASSERT_EQ(screen->grid->rowCount(), 1);
     fixture.fake.clock.advance(120s);
     EXPECT_EQ(pings(), before + 1) << "no clock refresh while the ticket has entries";
